Syncing the user settings and registering the desktop command both run again and again in normal use, but the registry tests barely exercise the repeats. A repeat that recreated its key each time, or a refused sync that spoiled the next attempt, could go unnoticed and cost extra registry work on every call.

Please cover these repeats: alternating loads and saves on an existing user key, repeated syncs against a read-only user hive followed by one with write access, registering the desktop command several times, and registering it over an old text once write access returns. Program behaviour stays as it is.

The two operations under test are both repeated by design. RegisterShellCommand runs at every start of the program, and each sync of the user settings replaces the open user key with a fresh handle. If either of them does more than it has to on a repeat, the cost comes back on every call. So the useful performance work here is not to make the test code faster, but to pin down that the repeated path stays cheap and leaves nothing extra behind.

The present tests touch this only lightly. ReplacingTheUserKeyClosesOnlyWhatWasOpen ends with a check that the user key is the only open key, and its comment speaks of a second sync replacing the handle of the first. The final desktop command case ends as soon as the text "kept" has survived a registration without write access. Neither place asks whether a repeat works on the same key, or what happens once a refusal is over.

A handle count alone cannot answer the first question. Suppose a sync deleted the user key and created it again before saving. Afterwards one handle would be open, with the same path as before, so a comparison of open paths would pass. The hive model gives every newly created key a new id, though, and KeyId exposes it. If the key had id 7 after the first sync and id 9 after the second, comparing ids would show the needless recreation at once.

That is why the new sync test records the id after the first sync and then runs LoadMode through 1, 0, 1 and 0. After each of these it expects the same id and exactly one open key, the user key. Checking inside the loop matters, because a check after the last sync would not say which kind of sync went wrong. SCOPED_TRACE adds the mode to a failure message, so a broken save can be told from a broken load.

The refused path deserves the same care. With the user hive read-only, I run the same four modes and expect UserSettingsKey to stay NULL, the key to stay absent and no handle to be open after each one. Then I restore write access and sync once more. That sync has to create the key, since a missing key is created by a sync, and it has to leave one handle open. This shows that earlier refusals leave no state that blocks a later success.

For the desktop command I take the key id and the stored value after the first registration, then register three more times. Comparing the whole RegistryValue covers both the type and the bytes, so a repeat that wrote a different type or dropped the terminator would fail even if the text looked right. I also expect no open registry key after each registration, because this function has no handle to keep between calls.

The last addition continues the case with the old text. Under the present lines the example ends with the value "kept". With the new lines the hive becomes writable again, RegisterShellCommand runs once more, and the value must be the installed program path in double quotes. I build that expectation from INSTALLED_PROGRAM_PATH, which shell_command.h provides, so the path is not spelled out a second time. The comment above the test changes too, because the old text now survives only until write access returns.

I considered injecting failures with FailRegistryCall and counting the registry calls that each operation makes. The hooks offer faults and open handles but no call counter, and inferring a count from how many faults are used up would tie the tests to the exact order of calls. Key identity, stored data and open handles are outcomes that a caller can rely on, so they are the better thing to fix in place. I also avoid wall-clock limits, which would mostly measure the machine that runs the tests.

There is one situation I deliberately leave out of the expectations: a hive that turns read-only while a user key handle is already open. The description of UserSettingsKey does not settle whether the old handle survives a refused replacement, so a check there would be a guess. For the same reason I make no claim about which value names a save writes. That would need to be checked against the sync code first.

The new sync test names std::vector directly for its expected list of open keys, so I include the vector header instead of relying on another header to bring it in. Nothing else has to change, since the hive functions and the registry hooks already offer everything these cases need. All the checks that exist today stay as strict as they are, and no program code is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(Output_Channel, 3u);
 }
 
+// Refused syncs leave nothing behind, however many there are: no key and no handle. The first sync
+// with write access then creates the key and keeps one handle.
+TEST_F(RegistryFaultTest, RefusedSyncsDoNotHinderALaterOne) {
+    registry().SetReadOnly(sim::Hive::CurrentUser, true);
+    for (int mode : {1, 0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        LoadMode = mode;
+        SyncUserSettingsWithLinks(NoLinks);
+        EXPECT_EQ(UserSettingsKey, (HKEY)NULL);
+        EXPECT_FALSE(registry().KeyExists(sim::Hive::CurrentUser, UserKeyPath));
+        EXPECT_TRUE(standin::test::OpenRegistryKeys().empty());
+    }
+    registry().SetReadOnly(sim::Hive::CurrentUser, false);
+    SyncUserSettingsWithLinks(NoLinks);
+    EXPECT_NE(UserSettingsKey, (HKEY)NULL);
+    EXPECT_TRUE(registry().KeyExists(sim::Hive::CurrentUser, UserKeyPath));
+    EXPECT_EQ(standin::test::OpenRegistryKeys().size(), 1u);
+}
+
 // The second sync replaces the handle of the first, so exactly one key is open afterwards: the
 // user key.
 TEST_F(RegistryFaultTest, ReplacingTheUserKeyClosesOnlyWhatWasOpen) {
@@ -60,6 +80,23 @@
     SyncUserSettingsWithLinks(NoLinks);
     EXPECT_EQ(standin::test::OpenRegistryKeys(),
               std::vector<std::wstring>{L"HKEY_CURRENT_USER\\SOFTWARE\\Dededero\\Razevez"});
+}
+
+// Loads and saves after the first sync work on the key it created: the key's id stays, so the key
+// is not made anew, and no sync adds an open handle.
+TEST_F(RegistryFaultTest, RepeatedSyncsReuseTheUserKey) {
+    const std::vector<std::wstring> onlyUserKey = {std::wstring(L"HKEY_CURRENT_USER\\") + UserKeyPath};
+    LoadMode = 1;
+    SyncUserSettingsWithLinks(NoLinks);
+    const auto id = registry().KeyId(sim::Hive::CurrentUser, UserKeyPath);
+    ASSERT_TRUE(id.has_value());
+    for (int mode : {1, 0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        LoadMode = mode;
+        SyncUserSettingsWithLinks(NoLinks);
+        EXPECT_EQ(registry().KeyId(sim::Hive::CurrentUser, UserKeyPath), id);
+        EXPECT_EQ(standin::test::OpenRegistryKeys(), onlyUserKey);
+    }
 }
 
 // The default value is stored as REG_SZ, UTF-16 bytes with the terminator; Utf16Bytes's true
@@ -76,8 +113,25 @@
                     .empty());
 }
 
+// The command is registered at every start: later registrations keep the key and its value as the
+// first one left them, and each closes what it opened.
+TEST_F(RegistryFaultTest, RepeatedDesktopCommandReusesItsKey) {
+    RegisterShellCommand();
+    const auto id = registry().KeyId(sim::Hive::ClassesRoot, CommandKeyPath);
+    const auto stored = registry().GetValue(sim::Hive::ClassesRoot, CommandKeyPath, L"");
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(stored.has_value());
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        RegisterShellCommand();
+        EXPECT_EQ(registry().KeyId(sim::Hive::ClassesRoot, CommandKeyPath), id);
+        EXPECT_EQ(registry().GetValue(sim::Hive::ClassesRoot, CommandKeyPath, L""), stored);
+        EXPECT_TRUE(standin::test::OpenRegistryKeys().empty());
+    }
+}
+
 // Without write access the command is skipped without error, and a value that already exists keeps
-// its old text.
+// its old text until write access returns.
 TEST_F(RegistryFaultTest, DesktopCommandSkippedSilentlyWithoutWriteAccess) {
     registry().SetReadOnly(sim::Hive::ClassesRoot, true);
     RegisterShellCommand();
@@ -89,6 +143,12 @@
     registry().SetReadOnly(sim::Hive::ClassesRoot, true);
     RegisterShellCommand();
     EXPECT_EQ(registry().GetString(sim::Hive::ClassesRoot, CommandKeyPath, L""), L"kept");
+
+    // With write access back, the next registration replaces the old text.
+    registry().SetReadOnly(sim::Hive::ClassesRoot, false);
+    RegisterShellCommand();
+    EXPECT_EQ(registry().GetString(sim::Hive::ClassesRoot, CommandKeyPath, L""),
+              L"\"" INSTALLED_PROGRAM_PATH L"\"");
 }
 
 } // namespace
